TestWindow::paint() does not check the screen reliably. When it is called with a backdrop and no fills, it returns true without comparing a single pixel, so a test can go on while the previous picture is still up. With fills, uncovered backdrop is not checked either. In the other direction, it returns false when a later fill covers an earlier one's centre in another colour, or when a centre lies off the screen, although the painting is correct. paint() should wait for the backdrop wherever it shows and accept overlapping fills. A fill with none of its colour on the screen should still give false.

paint() decides what to look for on the screen by taking one point per fill, the centre of its rectangle, and expecting that fill's own colour there. It hands those points to waitForScreen(), which polls until they match. The backdrop never enters the list, and the list takes no account of the order in which the fills are drawn. Both faults come from the choice of points, while the waiting itself is sound.

The first fault is the more harmful one because it is silent. With an empty fills vector there are no probes, and the comment on waitForScreen() says outright that the first round then succeeds. The capture tests do call paint() with only a backdrop and assert the result, so that assertion holds even if the display has not caught up. Whatever the test captures next may then still be the old picture.

The second fault is a false failure. draw() fills the backdrop first and then walks fills_ in order, so a later rectangle lies over an earlier one, and overlapping fills are a legitimate thing to ask for. The present probe for the earlier fill still expects its own colour at its centre. If a later fill covers that point in another colour, the wait uses up all kWaitRounds rounds and returns false for a picture that is exactly right.

The smallest remedy would be to add one backdrop probe at a fixed place such as a corner, but any fixed place can be under a fill. Looking up the topmost colour at each fill's centre would cure the overlap failure, but it would leave the earlier fill unchecked where it does show. I want points derived from the layout itself, each with the colour that draw() leaves there.

Every colour change in such a picture happens on a fill edge. If I collect the left and right edges on one axis and the top and bottom edges on the other, add the screen's own edges, and sort them without duplicates, they divide the screen into rectangles that no fill edge crosses. Each of these has a single colour, so its centre stands for all of it. The expected colour is that of the last fill containing the centre, or the backdrop if there is none. PtInRect() includes the left and top edges and excludes the right and bottom ones, which is also how FillRect() treats a rectangle.

Take a 1920 by 1080 screen and a call with a cyan backdrop and no fills. Today the probe list is empty and the answer is true at once. With the new probes, the edges are 0 and 1920 across and 0 and 1080 down, which gives one probe at (960, 540) expecting cyan. The call returns true only once that pixel is cyan.

Now take a red fill from (0, 0) to (400, 400) and a blue one from (100, 100) to (300, 300) after it. Today both centres are (200, 200), so one pixel has to be red and blue at once and the call cannot succeed. With the new probes, the edges across are 0, 100, 300, 400 and 1920, and those down are 0, 100, 300, 400 and 1080, which makes sixteen probes. Among them (200, 200) expects blue, (50, 50) expects red and (1160, 740) expects the backdrop.

Edges outside the screen are dropped, so a fill that is only partly on the screen is checked on the part that shows, even if its centre is outside. A fill that shows nowhere needs care: probing only what is visible would let it pass, while the declaration of paint() promises false if a fill is never shown. So I also require that each fill contains at least one probe expecting its colour. Comparing colours, and not which fill is on top, keeps today's success for a fill hidden under another of the same colour. The repaint and the wait still come first, so the window is painted either way.

The price is more GetPixel() calls per round, since the number of probes can grow with the square of the number of fills. A round stops comparing at the first mismatch, and test layouts have a handful of rectangles, so I accept that. The edge lists need sorting and searching, which brings in the algorithm header. The drawing order in draw() becomes something the probes depend on, so it deserves a comment there, and the remark about empty probe lists should say that callers always supply some.

A test should pin down three things: that a backdrop-only paint() leaves the middle of the screen in the new colour when it returns, that the red and blue overlap above returns true, and that a fill completely hidden by a later one in another colour returns false. The first can only catch the fault when the display lags, so the overlap case is the one that fails dependably under the present logic.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -50,6 +51,44 @@
   }
 }
 
+// The colour that draw() leaves at a point: that of the last fill over it, or else the backdrop.
+Rgb paintedAt(POINT at, Rgb backdrop, const std::vector<TestWindow::Fill>& fills) {
+  const auto top = std::find_if(fills.rbegin(), fills.rend(), [&](const TestWindow::Fill& f) {
+    return PtInRect(&f.rect, at) != FALSE;
+  });
+  return top == fills.rend() ? backdrop : top->colour;
+}
+
+// The positions along one axis where the painted colour can change, in rising order: both edges of
+// the screen and the fill edges between them.
+std::vector<LONG> edgesWithin(LONG size, const std::vector<TestWindow::Fill>& fills,
+                              LONG RECT::*low, LONG RECT::*high) {
+  std::vector<LONG> edges{0, size};
+  for (const TestWindow::Fill& f : fills) {
+    for (LONG edge : {f.rect.*low, f.rect.*high}) {
+      if (edge > 0 && edge < size) edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The edges divide the screen into rectangles of one colour each; every one is probed at its centre.
+std::vector<std::pair<POINT, Rgb>> probesFor(Rgb backdrop,
+                                             const std::vector<TestWindow::Fill>& fills) {
+  const std::vector<LONG> xs = edgesWithin(screenWidth(), fills, &RECT::left, &RECT::right);
+  const std::vector<LONG> ys = edgesWithin(screenHeight(), fills, &RECT::top, &RECT::bottom);
+  std::vector<std::pair<POINT, Rgb>> probes;
+  for (std::size_t j = 1; j < ys.size(); ++j) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const POINT at{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+      probes.push_back({at, paintedAt(at, backdrop, fills)});
+    }
+  }
+  return probes;
+}
+
 // The marker that ends a drain: a turn of the horizontal wheel, which our
 // injection never sends, and which changes neither the pointer's position
 // nor the state of any key or button.
@@ -191,6 +230,7 @@
   HBRUSH brush = CreateSolidBrush(colourRef(backdrop_));
   FillRect(dc, &client, brush);
   DeleteObject(brush);
+  // Later fills go over earlier ones; paintedAt() relies on this order.
   for (const Fill& f : fills_) {
     brush = CreateSolidBrush(colourRef(f.colour));
     FillRect(dc, &f.rect, brush);
@@ -199,7 +239,8 @@
 }
 
 // Reads the colours back from the screen's device context, so a window on top or a delayed display
-// update keeps it waiting. The match is exact, and with no probes the first round succeeds.
+// update keeps it waiting. The match is exact. Callers pass at least one probe, because with none
+// the first round would succeed unchecked.
 bool TestWindow::waitForScreen(const std::vector<std::pair<POINT, Rgb>>& probes) {
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   for (int i = 0; i < kWaitRounds; ++i) {
@@ -222,13 +263,14 @@
   pixels_.clear();
   backdrop_ = backdrop;
   fills_ = std::move(fills);
-  std::vector<std::pair<POINT, Rgb>> probes;
-  for (const Fill& f : fills_) {
-    // Probes the centre: a fill from 20 to 60 is checked at 40. A later fill must not cover that
-    // point in another colour, or the wait fails.
-    probes.push_back({{(f.rect.left + f.rect.right) / 2, (f.rect.top + f.rect.bottom) / 2}, f.colour});
-  }
-  return waitForScreen(probes);
+  const auto probes = probesFor(backdrop_, fills_);
+  // A fill that is off the screen or hidden under other colours can never be shown.
+  const bool allVisible = std::all_of(fills_.begin(), fills_.end(), [&](const Fill& f) {
+    return std::any_of(probes.begin(), probes.end(), [&](const auto& probe) {
+      return PtInRect(&f.rect, probe.first) && probe.second == f.colour;
+    });
+  });
+  return waitForScreen(probes) && allVisible;
 }
 
 bool TestWindow::paintPixels(std::function<Rgb(int x, int y)> colourAt) {
